Add a button to the explorer's tool row that shows the active document in the tree. Today, once its folder is closed, the filter hides it or the tree is scrolled away, the author has to hunt for the row by hand, which is tedious in a long book.

A click should open the root and the folders above the document, clear the filter only if it hides the document, and scroll only if the row is not fully in view. The button should be visibly disabled while the tree lists no active document. The filter field may become slightly narrower to make room.

The tool row holds the filter field, the refresh button and the search button, and none of them leads back to the document being edited. `BookStore::State` knows that document as `activeDoc`, and `ExplorerModel` can say which row shows it through `rowOfPath`. What is missing is an action that joins the two.

The row can be out of sight for three separate reasons. A folder above the document, or the root row itself, may be closed, and then the model has no row for the document at all. The filter may exclude it, with the same effect. Or the row exists but lies outside the viewport. One click has to deal with all three, because the author usually cannot tell which of them applies.

I treat them in that order. Opening folders comes first, since the answer from `rowOfPath` says nothing about the filter while a folder above is still closed. If `rowOfPath` is still negative after the way is open, the filter must be what hides the document, so only then do I clear the field. Clearing it unconditionally would be simpler, but it would throw away a filter that already lets the document through.

For the folders I use `entryChain`, which returns the entries from the top level down to a given path. Cutting the relative path at slashes would also work, but the chain answers at the same time whether the tree lists the document. An empty chain means there is nothing to show, and in that case the folders and the filter should stay as they are.

The chain holds pointers into the tree, and each `setExpanded` call probably emits `changed()` at once, which runs other slots while I am still iterating. I therefore keep a local `FileTree` copy for the whole loop. `FileTree` is a `QList`, so the copy shares its data and costs almost nothing, and the nodes stay valid even if the store replaces its tree meanwhile.

The defaults for missing expansion state need care. The root counts as open when nothing is stored for it, so I read `ExplorerModel::rootKey` with a default of true. For an ordinary folder I use false. If a folder without stored state were in fact treated as open, storing true for it would do no harm. Folders that are already stored as open cause no call at all.

Take an active document with the relative path "Part 1/Chapter 3.md", where "Part 1" is stored as closed and the filter is empty. At present the tree has no row for it, and the tool row offers only a refresh or a search. With the new button, "Part 1" is set to open, `rowOfPath` then gives a row of 0 or more, the filter is left alone, and the tree scrolls if that row is not fully in view.

Now take the same document with "Part 1" open and a filter that excludes it. No folder needs opening, `rowOfPath` gives -1, the field is cleared, and its `textChanged` signal is already connected to `ExplorerModel::setFilter`, so the second `rowOfPath` call finds the row. With a filter that lets "Chapter 3.md" through, the first call already succeeds and the text stays in the field.

For scrolling I compare the row's `visualRect` with the viewport's height and call `scrollTo` with `PositionAtCenter` only when the row is cut off or outside. Plain `EnsureVisible` would also leave a visible row alone, but it puts a distant row right at the edge, where its neighbours on one side are hidden. Centring every time would make the tree jump although the row is in plain sight. I compare only the vertical extent, so a row wider than the viewport does not count as hidden.

The button must say when it has nothing to show, which is the case without an active document or when the tree does not list it. That is possible, because the tree goes only seven levels deep. `ToolButton` has no disabled look today: `stateColour()` and `paintEvent` ask only `isHot()`, and `isHot()` includes `underMouse()`, which can be true for a disabled widget. A disabled button would therefore still light up under the pointer.

So `ToolButton` gets a condition that requires both `isEnabled()` and `isHot()`, and the icon is painted in `inkFaint` while the button is disabled. `HoverButton` asks for the state colour on entering, leaving and `refresh()`, so a change of the enabled state has to call `refresh()` as well. I do that in `changeEvent`. The refresh and search buttons are created enabled, and for an enabled button the new condition equals `isHot()`, so their colours stay the same.

The enabled state depends on the book store, whose `changed()` signal covers far more than the tree and the active document. Searching the tree every time would be wasteful. The button therefore remembers the document and the tree it last looked at, and it searches again only when the path differs or the tree's `constData()` pointer does. Holding its own shared copy also guarantees that a new tree cannot reuse the old address.

I give that memory to a small subclass of `ToolButton` in this source file, because it belongs to the button and the panel itself needs none of it. The button goes between the filter and the refresh button, so the two existing buttons keep their places at the right end. The filter field gives up the width of one button and one gap, which is the only change to the layout. The button follows the store once in the constructor as well, so that a book that is already open is reflected before any signal arrives.

A test can find the button by its object name `explorerLocate`. It should check that the button is disabled without an active document and enabled once a listed one is open. It should close the root and a parent folder, click, and expect `rowOfPath` to be non-negative. Two further cases should pin down the filter: one that hides the document is cleared, and one that matches it keeps its text. A last case with many rows should check that a far row comes into view and that the scroll position stays put when the row is already visible.

@@ -5,10 +5,13 @@
  * the model and the footer up to date, and reloads the trash list when the book or its tree has
  * been replaced. The trash list is loaded only while the trash is open, and m_trashBook and
  * m_trashTree record which book and tree it was loaded for. Context menus and the row's "new"
- * button share one pop-up menu, created on first use.
+ * button share one pop-up menu, created on first use. The tool row's locate button brings the
+ * active document's row into view: it opens the folders above it, drops a filter that hides it
+ * and scrolls to it.
  */
 #include "ui/explorer/explorerpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,7 +40,8 @@
 constexpr double trashShare = 0.3;
 
 // A square icon button for the tool row: no background until hovered, then inkHover, and the icon
-// turns from inkDim to inkText.
+// turns from inkDim to inkText. While disabled it has no background and its icon is inkFaint, even
+// under the pointer.
 class ToolButton : public HoverButton
 {
 public:
@@ -53,18 +57,100 @@
     }
 
 protected:
-    // While not hot the colour is transparent, so paintBackground leaves the panel's fill showing.
-    QColor stateColour() const override { return isHot() ? Theme::inkHover : QColor(Qt::transparent); }
+    // A disabled button can still be under the pointer, so isHot() alone does not decide.
+    bool isLit() const { return isEnabled() && isHot(); }
+    // While not lit the colour is transparent, so paintBackground leaves the panel's fill showing.
+    QColor stateColour() const override { return isLit() ? Theme::inkHover : QColor(Qt::transparent); }
+    // The base asks for the colour on entering and leaving only; being enabled or disabled under
+    // the pointer changes it too.
+    void changeEvent(QEvent* event) override
+    {
+        HoverButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintBackground(p, Theme::radiusControl);
-        Icons::paint(p, QRectF(4, 4, 14, 14), m_icon, isHot() ? Theme::inkText : Theme::inkDim);
+        const QColor& ink = !isEnabled() ? Theme::inkFaint : isLit() ? Theme::inkText : Theme::inkDim;
+        Icons::paint(p, QRectF(4, 4, 14, 14), m_icon, ink);
     }
 
 private:
     QString m_icon;
 };
+
+// The button that shows the active document in the tree. It is enabled only while the tree lists
+// that document, so the author sees beforehand when there is nothing to show.
+class LocateButton : public ToolButton
+{
+public:
+    explicit LocateButton(QWidget* parent)
+        : ToolButton(QStringLiteral("explorerLocate"), QStringLiteral("target"),
+                     QStringLiteral("定位当前文档 Show Active Document"), parent)
+    {
+        setEnabled(false);
+    }
+
+    // Called on every change of the book store, so the tree is searched only when the active
+    // document or the tree is another one than last time. The trees are compared by shared data.
+    void follow(const BookStore::State& s)
+    {
+        if (s.activeDoc == m_doc && s.tree.constData() == m_tree.constData())
+            return;
+        m_doc = s.activeDoc;
+        m_tree = s.tree;
+        setEnabled(!m_doc.isEmpty() && !entryChain(m_tree, m_doc).isEmpty());
+    }
+
+private:
+    QString m_doc;
+    FileTree m_tree;
+};
+
+// Opens the root and every closed folder above the entry at `path`. Answers false, and opens
+// nothing, when the tree does not list the entry.
+bool openWayTo(BookStore& book, const QString& path)
+{
+    // A shared copy: the chain points into it, and the store may replace its own tree while the
+    // folders are being opened.
+    const FileTree tree = book.state().tree;
+    const QList<const FileNode*> chain = entryChain(tree, path);
+    if (chain.isEmpty())
+        return false;
+    // A root with no stored state counts as open, a folder with none as closed.
+    if (!book.state().expanded.value(ExplorerModel::rootKey, true))
+        book.setExpanded(ExplorerModel::rootKey, true);
+    for (const FileNode* node : chain) {
+        if (node->isDir && !book.state().expanded.value(node->rel, false))
+            book.setExpanded(node->rel, true);
+    }
+    return true;
+}
+
+// Brings the active document's row into view.
+void showActiveDoc(BookStore& book, const ExplorerModel& model, ExplorerTree& tree, QLineEdit& filter)
+{
+    const QString path = book.state().activeDoc;
+    if (!openWayTo(book, path))
+        return;
+    int row = model.rowOfPath(path);
+    // With every folder above it open, only the filter can still hide the document. A filter that
+    // lets it through is kept.
+    if (row < 0) {
+        filter.clear();
+        row = model.rowOfPath(path);
+    }
+    if (row < 0)
+        return;
+    // A row that is fully in view stays where it is; any other is centred, so that its neighbours
+    // show on both sides.
+    const QModelIndex index = model.index(row);
+    const QRect rect = tree.visualRect(index);
+    if (rect.top() < 0 || rect.bottom() >= tree.viewport()->height())
+        tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // Cuts at the last slash: "Part 1/Chapter 3" gives "Part 1", and a top-level "Chapter 3" gives an
 // empty string.
@@ -100,7 +186,9 @@
                                QStringLiteral("刷新资源管理器 Refresh"), tools);
     m_search = new ToolButton(QStringLiteral("explorerSearch"), QStringLiteral("magnifier"),
                               QStringLiteral("全项目搜索 Search (Ctrl+Shift+F)"), tools);
+    auto* locate = new LocateButton(tools);
     toolRow->addWidget(m_filter, 1);
+    toolRow->addWidget(locate);
     toolRow->addWidget(m_refresh);
     toolRow->addWidget(m_search);
 
@@ -139,6 +227,12 @@
     // and everything else from the book.
     connect(&m_book, &BookStore::changed, this, &ExplorerPanel::sync);
     connect(&m_library, &LibraryStore::changed, this, &ExplorerPanel::sync);
+
+    // The locate button follows the book by itself, and once here for a book that is open already.
+    connect(locate, &QAbstractButton::clicked, this,
+            [this] { showActiveDoc(m_book, *m_model, *m_tree, *m_filter); });
+    connect(&m_book, &BookStore::changed, locate, [this, locate] { locate->follow(m_book.state()); });
+    locate->follow(m_book.state());
     sync();
 }
 
